The three lookups for printer error codes, driver statuses and job types each contain their own copy of the same table scan. The event code, state and message keys are also written out in two places, once for errors and once for job types. Anyone who changes how a row is found or how these shared keys are set has to repeat the change and keep the copies in step. Please state the scan and the common part of the dictionaries once. Callers must get the same dictionaries as today, including key order, integer widths and the answer for an unknown code.

`printerErrorInfo`, `driverErrorInfo` and `jobTypeInfo` all do the same thing first: they walk a constant table and compare one integer field with the argument. The first two loops differ only in the table they name. The third compares `entry.jobType` instead of `entry.code`, and builds its dictionary inside the loop. What really distinguishes the three functions is what they answer on a miss, and at present that is the line after the loop, where it is easy to overlook.

The second repetition is in the dictionaries. `infoOf` sets `kStatuskitErrorInfoEventCode`, `kStatuskitErrorInfoState` and `kStatuskitErrorInfoMessage`, in that order, and `jobTypeInfo` spells out the same three keys in the same order with zeros for the two numbers. Nothing ties the two lists together, so a change to one could leave the other behind.

I want a small template, `findEntry`, that takes a table by reference and a code, and returns a pointer to the matching row or `nullptr`. Because it returns a pointer and not a finished dictionary, each lookup keeps its own policy for a miss. The printer lookup selects `kUnknownPrinterError`, while the other two return a null `Value`. Putting that choice into the helper as a fallback parameter would hide the one real difference between them.

For the template to serve both row types, the key field needs one name, so `jobType` in `JobTypeEntry` becomes `code`, with a short comment that it holds a job type. I considered passing a pointer to member instead, but that makes every call longer just to preserve a field name. The field stays a `std::uint16_t`, and widening it to `std::int64_t` for the comparison keeps every value unchanged, so the same job types match as before. The template also names `std::size_t`, so I include `<cstddef>` directly.

The three common keys move into `messageInfo`, which `infoOf` extends with the reasons and `jobTypeInfo` uses as it is. The type of its `state` parameter needs care. `infoOf` passes a `std::int64_t`, whereas `jobTypeInfo` passes a plain `0`, which is an `int`, and `platform::Value` remembers the width of the integer it was made from. A `std::int64_t` parameter would silently turn the job type's 4-byte state into an 8-byte one. Taking `const Value&` lets each caller's integer keep its width.

Two inputs show that the results stay put. For printer code 2, the present loop finds the row and `infoOf` gives event code 1, state 2, the paper jam message and the standard reason "media-jam-error". With the new lines, `findEntry` returns the same row, `messageInfo` sets the same first three keys, and the rest of `infoOf` adds the reasons after them. For printer code 99, the loop runs out today and `infoOf` receives `kUnknownPrinterError` with 99 as the state. Afterwards `findEntry` returns `nullptr`, the conditional picks that same row, and the state is still 99.

The tables must remain separate, because a 24 sent by the printer is an unknown error and not the cancelled request. Each lookup therefore passes exactly one table to `findEntry`. `Statuskit` hands a number from the printer to `printerErrorInfo` and falls back to `jobTypeInfo`, and its `driverErrorInfoForCode` returns the `driverErrorInfo` answer unchanged, so the three signatures stay as they are. The comment at the top describes how the lookups work, so it has to mention the shared helpers.

A test should compare the ordered keys as well as the values, since `==` on a `Dictionary` ignores order. It should cover a hit and a miss for each lookup, with 24 passed to both error lookups to show that the tables do not mix. It should also check the width of the state integer: 8 bytes for an error and, where `int` has 4 bytes, 4 for a job type. Equality between values compares integers by number across widths, so a plain comparison would probably let that particular mistake through.

@@ -1,14 +1,15 @@
 /*
  * Builds the error information dictionaries from constant tables: one for codes the printer
- * reports, one for statuses raised on the computer's side, one for job types. Each lookup scans
- * its table for the code; the two error lookups share infoOf, so their dictionaries have the same
- * shape. They differ on a miss, where a printer code gets a general error and the other two
- * lookups give null.
+ * reports, one for statuses raised on the computer's side, one for job types. Each lookup gets its
+ * row from findEntry, and messageInfo sets the three keys that every dictionary has; the two error
+ * lookups share infoOf, so their dictionaries have the same shape. They differ on a miss, where a
+ * printer code gets a general error and the other two lookups give null.
  */
 #include "error_tables.h"
 
 #include <suite/vendor.h>
 
+#include <cstddef>
 #include <string>
 
 #include "statuskit/StatuskitKeys.h"
@@ -65,7 +66,7 @@
                                           "printer-error"};
 
 struct JobTypeEntry {
-  std::uint16_t jobType;
+  std::uint16_t code;  // the job type
   const char* message;
 };
 
@@ -83,13 +84,27 @@
     {179, "Correcting the media information."},
 };
 
+// The row of table that has code, or null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::int64_t code) {
+  for (const auto& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The keys that every dictionary here starts with. state is a Value so that the integer keeps the
+// width the caller gives it.
+Dictionary messageInfo(std::int32_t eventCode, const Value& state, const char* message) {
+  return Dictionary{{kStatuskitErrorInfoEventCode, eventCode},
+                    {kStatuskitErrorInfoState, state},
+                    {kStatuskitErrorInfoMessage, message}};
+}
+
 // Code 2 gives event code 1, state 2, the paper jam message, the standard reason "media-jam-error"
 // and the vendor prefix followed by "-paper-jam-error".
 Value infoOf(const ErrorEntry& entry, std::int64_t state) {
   const std::string vendorReason = std::string(SUITE_VENDOR_PREFIX) + "-" + entry.vendorReason;
-  Dictionary info{{kStatuskitErrorInfoEventCode, entry.eventCode},
-                  {kStatuskitErrorInfoState, state},
-                  {kStatuskitErrorInfoMessage, entry.message}};
+  Dictionary info = messageInfo(entry.eventCode, state, entry.message);
   // Left out when there is no standard reason, as for code 7, so readers must expect the key to be
   // missing.
   if (entry.standardReason) info.set(kStatuskitErrorInfoStdReasons, Array{entry.standardReason});
@@ -105,28 +120,21 @@
 // apart: a 24 reported by the printer is such an unknown error, not the cancelled request of the
 // other table.
 Value printerErrorInfo(std::int64_t code) {
-  for (const auto& entry : kPrinterErrors)
-    if (entry.code == code) return infoOf(entry, code);
-  return infoOf(kUnknownPrinterError, code);
+  const ErrorEntry* entry = findEntry(kPrinterErrors, code);
+  return infoOf(entry ? *entry : kUnknownPrinterError, code);
 }
 
 // Null on a miss lets the caller tell an unknown status from a known one.
 Value driverErrorInfo(std::int64_t code) {
-  for (const auto& entry : kDriverErrors)
-    if (entry.code == code) return infoOf(entry, code);
-  return Value();
+  const ErrorEntry* entry = findEntry(kDriverErrors, code);
+  return entry ? infoOf(*entry, code) : Value();
 }
 
 // Event code 0 marks a plain message. No reasons are set, which sets it apart from the error
 // dictionaries.
 Value jobTypeInfo(std::uint16_t jobType) {
-  for (const auto& entry : kJobTypes) {
-    if (entry.jobType == jobType)
-      return Value(Dictionary{{kStatuskitErrorInfoEventCode, 0},
-                              {kStatuskitErrorInfoState, 0},
-                              {kStatuskitErrorInfoMessage, entry.message}});
-  }
-  return Value();
+  const JobTypeEntry* entry = findEntry(kJobTypes, jobType);
+  return entry ? Value(messageInfo(0, 0, entry->message)) : Value();
 }
 
 }  // namespace statuskit
